cp cannot copy a letter into another store's folder when that folder's name contains a colon. With OTHERSTORE:FOLDER, a target such as /a:b:Inbox is taken for a folder of the current store, even if /a is a store and b:Inbox is its folder. Such a target should reach that folder. Targets whose part before the last colon is a store directory must keep their present meaning.

OtherPlace splits the target at one position only, the colon that text.rfind(':') finds. If the part before that colon is no store directory, it returns std::nullopt and the whole text stays a folder name of the current store. That handles colons in the store path, but not colons in the folder name. Copy itself notes that the name of a folder may hold a colon, and it checks for this with HasFolder, but only for the current store.

Take the target "/a:b:Inbox", where "/a" is a store and "/a:b" is not. Today the only candidate is store "/a:b" with folder "Inbox". IsMSDirectory rejects "/a:b", other is empty, and Copy looks for a folder "/a:b:Inbox" in the current store, which probably ends in a failure about a missing folder. If OtherPlace goes on to the next colon to the left, it tries "/a", accepts it and returns folder "b:Inbox". If "/a:b" is a store, the first attempt succeeds and the result is store "/a:b" with folder "Inbox", exactly as now.

I go from the last colon to the first because this keeps the meaning of every target that already splits successfully. Starting at the first colon would be just as short, but with both "/a" and "/a:b" being stores it would send "/a:b:Inbox" to a different store than today. I could also open each candidate store and look for the folder in it, but then a store that is damaged or in use could stop a copy that has nothing to do with it. So when both are stores, the longer path wins, and that spelling does not reach "b:Inbox" in "/a". Writing "/a/:b:Inbox" should get there, as long as "/a/:b" is no store directory.

The loop has to stop at a colon in position 0, since that leaves no store name. This condition also keeps colon - 1 from wrapping around when the next search starts. Text without a colon gives npos at once and still returns std::nullopt. In Copy, the HasFolder check still comes after OtherPlace and resets other, so a folder of the current store that carries the whole text as its name keeps precedence. The code of Copy needs no change: if the accepted prefix is the current store, other->folder is already the full rest, colons included. Only its comment about "the colon" becomes ambiguous, so I reword it.

A test should copy into a folder "b:Inbox" of a second store and check that the letter arrives there. It should do the same with the current store's own path as the prefix. A further case with a store directory whose path contains a colon should pin down that the longest store path still wins, and a target in which no prefix is a store should still be treated as a folder of the current store.

@@ -26,15 +26,19 @@
 
 // What "OTHERSTORE:FOLDER" names, if the text can be that.
 std::optional<Place> OtherPlace(const std::string& text) {
-  // The last colon splits, so a store path that holds colons keeps them: "/a:b:Inbox" gives store
-  // "/a:b" and folder "Inbox". A colon at the front would leave no store name.
-  const auto colon = text.rfind(':');
-  if (colon == text.npos || colon == 0) return std::nullopt;
-  Place place{text.substr(0, colon), text.substr(colon + 1)};
-  // When the part before the colon is no store directory, the whole text stays a folder name of
-  // the current store.
-  if (!CMSMessageStore::IsMSDirectory(place.store.c_str())) return std::nullopt;
-  return place;
+  // A store path and a folder name may both hold colons. So the colons are tried from the last one
+  // to the first, until the part before one is a store directory; the longest such path wins.
+  // "/a:b:Inbox" gives store "/a:b" and folder "Inbox" when "/a:b" is a store, and otherwise
+  // store "/a" and folder "b:Inbox" when "/a" is one. A colon at the front would leave no store
+  // name.
+  for (auto colon = text.rfind(':'); colon != text.npos && colon != 0;
+       colon = text.rfind(':', colon - 1)) {
+    Place place{text.substr(0, colon), text.substr(colon + 1)};
+    if (CMSMessageStore::IsMSDirectory(place.store.c_str())) return place;
+  }
+  // When no colon has a store directory before it, the whole text stays a folder name of the
+  // current store.
+  return std::nullopt;
 }
 
 bool IsSameDirectory(const std::string& a, const std::string& b) {
@@ -77,7 +81,7 @@
   // A name of a folder may hold a colon, too.
   if (other && HasFolder(directory, options.target)) other.reset();
   // Same store: one write handle serves as source and target. When the prefix named this very
-  // store, only the part after the colon is the folder.
+  // store, only what follows the prefix and its colon is the folder, which may hold further colons.
   if (!other || IsSameDirectory(other->store, directory)) {
     OpenStore store(directory, Purpose::Write);
     return CopyLetter(FindLetter(*store, options.letter), *store,
